When a case that runs as root without a capability is skipped, the reason shown can be wrong. It can say setpriv is not installed when setpriv is there, or blame something unrelated to the file's owner. The reason should name what actually stopped the case, so that whoever reads it fixes the right thing.

without_capability writes one reason into why, that setpriv is not installed, before it checks anything. It then returns a conjunction of three conditions: setpriv is installed, the program is not run under an emulator, and a trial setpriv can drop the capability. Whichever of them fails, the skip text is the same. On a machine that has setpriv but refuses the trial, the reader is told to install util-linux, which changes nothing.

The same text also outlives a successful call. In root_without_cap_chown, a missing user nobody or a failed chown or chmod makes the setup return false while why still talks about installing setpriv. In root_without_cap_fowner the last writer of why before the ownership step is mount_without_acls. On success it probably leaves why empty, because mount_image returns an empty string once the file system is mounted, so a failure there would be skipped with no reason at all.

I give each condition in without_capability its own reason and return as soon as one fails. Just before the trial, why is set to say that setpriv cannot drop the named capability. With setpriv installed, no emulator and a failing trial for chown, the present text is "setpriv is not installed (apt-get install util-linux)", and the new one is "setpriv cannot drop the capability chown". Under an emulator the text becomes "setpriv is not used with an emulator", even where setpriv is also missing, since installing it would not help there.

After a successful call why still holds the text about dropping the capability, so the two cases that hand the file to nobody have to set their own reason before that step. One text covers the missing user, the failed chown and the failed chmod, because all three mean that the file the case needs could not be prepared. The conditions for running or skipping stay the same, as do the setpriv arguments and the expected errors. A separate test of skip texts would need a machine broken in each of these ways, so I leave that out.

@@ -89,11 +89,18 @@
 // Runs the program under setpriv without the capability cap.
 bool without_capability(limits &lim, const std::string &cap, std::string *why)
 {
-    *why = "setpriv is not installed (apt-get install util-linux)";
+    if (emulated()) {
+        *why = "setpriv is not used with an emulator";
+        return false;
+    }
+    if (!installed("setpriv")) {
+        *why = "setpriv is not installed (apt-get install util-linux)";
+        return false;
+    }
+    *why = "setpriv cannot drop the capability " + cap;
     lim.wrap = {"setpriv", "--inh-caps=-" + cap, "--ambient-caps=-" + cap,
                 "--bounding-set=-" + cap};
-    return installed("setpriv") && !emulated() &&
-           command({"setpriv", "--bounding-set=-" + cap, "true"});
+    return command({"setpriv", "--bounding-set=-" + cap, "true"});
 }
 
 // Mounts a file system that keeps modes but has no ACLs on m: ext4, or
@@ -137,7 +144,10 @@
                        limits &lim, std::string *why) {
                         write_file(d + "/f", data);
                         const struct passwd *pw = getpwnam("nobody");
-                        return without_capability(lim, "chown", why) && pw &&
+                        if (!without_capability(lim, "chown", why))
+                            return false;
+                        *why = "cannot make d/f a file of the user nobody";
+                        return pw &&
                                chown((d + "/f").c_str(), pw->pw_uid, 0) == 0 &&
                                chmod((d + "/f").c_str(), 0644) == 0;
                     },
@@ -183,6 +193,7 @@
                         if (!without_capability(lim, "fowner", why) ||
                             !mount_without_acls(m, why))
                             return false;
+                        *why = "cannot make d/f a file of the user nobody";
                         write_file(d + "/f", data);
                         const struct passwd *pw = getpwnam("nobody");
                         return pw &&
